On the character creation screen, a player learns that a name will be refused only after pressing the create button, from a dialog that then has to be closed. Once something is typed, show the refusal reason under the name field, so the name can be corrected before it is submitted.

Today the CREATE branch of perform is where a typed name meets its rules: it trims the text of tAddName, passes it to nameRefusal, and opens an OK dialog when a refusal comes back. In paint, the field gets its title and is drawn, and the loop over raceButtons_ follows directly, so nothing near the field says whether the name is acceptable. A player who types an unsuitable name has to submit it, read the dialog, close it and try again.

nameRefusal already returns either the text to show or nothing, so paint can ask it on each frame and draw the answer under the field. I prefer this to writing separate hint texts or length checks in paint, because those could drift from what CREATE enforces. For the same reason both places must check the same string, so the trimming moves into a small local helper, typedName, which CREATE and paint both call. The dialog stays, since a player can still press the button with a bad name. I use tahoma_7_yellow rather than red, because a name that is still being typed is unfinished rather than wrong.

An empty name needs care. A player who has just opened the screen has done nothing wrong, so paint draws no line when the trimmed name is empty. A field holding only spaces counts as empty too, while CREATE still passes that empty string to nameRefusal as before.

Take " abc ": CREATE checks "abc" both now and afterwards. If nameRefusal finds three characters too short, as it probably does, the present paint shows only the field, whereas the new paint also draws that refusal centred below it. With "   " neither version draws a line. A test should paint the screen with a refused name, an accepted name and a blank one, and expect the refusal text among the draw commands only for the first. It is also worth checking that the longest refusal fits on a narrow canvas.

@@ -25,6 +25,12 @@
 
 namespace kvo {
 namespace {
+
+// The name as CREATE sends it: the field's text without the blanks around it. The line under the
+// field checks the same text, so it agrees with the dialog.
+std::string typedName(const TField& field) {
+  return std::string(trim(field.getText()));
+}
 
 }  // namespace
 
@@ -109,7 +115,7 @@
   GameCanvas& c = main_.gameCanvas();
   switch (idAction) {
     case CREATE: {
-      const std::string name = std::string(trim(tAddName.getText()));
+      const std::string name = typedName(tAddName);
       if (auto refusal = nameRefusal(name)) {
         c.startOKDlg(*refusal);
         return;
@@ -161,6 +167,14 @@
   f.tahoma_8b.drawString(g, "Tạo nhân vật", c.hw, tAddName.y - 40, mFont::CENTER);
   tAddName.name = "Tên nhân vật";
   tAddName.paint(g);
+  // What CREATE would refuse shows while the name is typed, between the field and the race
+  // buttons. A blank field gets no line, as the player has not started yet.
+  const std::string name = typedName(tAddName);
+  if (!name.empty()) {
+    if (const auto refusal = nameRefusal(name)) {
+      f.tahoma_7_yellow.drawString(g, *refusal, c.hw, tAddName.y + tAddName.height + 6, mFont::CENTER);
+    }
+  }
   for (size_t i = 0; i < raceButtons_.size(); ++i) {
     Paint::paintCommand(g, f, *raceButtons_[i], static_cast<int32_t>(i) == indexGender);
   }
